The host's clock can be fixed only with a plain local date and time. A timestamp that carries its offset from UTC, such as the ISO 8601 text that `date -Iseconds` prints, is refused, so whoever wants to replay a moment from such a source has to convert it by hand. Wherever a moment is parsed, please also accept a `T` between date and time, and a final `Z`, `+HH:MM` or `-HH:MM`. A moment with such an offset should become this computer's local time. Moments without an offset must keep their present meaning, and malformed offsets must still be refused.

`ParseCivilTime` reads its text with one `sscanf` call that expects six numbers, with a blank in the format between date and time, and a final `%c` that catches anything left over. It succeeds only when exactly six conversions happen. That is a good strict rule for a local moment, but it shuts out the common ISO 8601 form in two ways: the `T` stops the scan after the date, and an offset from UTC is treated as trailing rubbish.

Take `2026-12-08T10:00:00+01:00`. At present the scan converts 2026, 12 and 8, meets the `T` where it wants the hour, and returns 3, so the function returns false. Take `2026-12-08 23:30:00Z` as well. Here all six numbers convert, `%c` takes the `Z`, the result is 7 and the text is refused again. In neither case is the moment ambiguous; the parser simply has no rule for it.

The refusal reaches people directly. The host's command line and its script parser both pass their text to this function, and the parsed moment later goes to `FixClock`. Accepting the wider form here therefore serves both without touching either of them. The script parser's error text names only the plain form, and that form remains valid, so the message still gives correct advice.

The clock counts seconds on a civil scale without time zones, and I want to keep it that way. The offset is therefore used up while the text is parsed: the result is an ordinary `CivilTime` in local time, and nothing downstream has to know that a zone was ever given. Dropping the offset and keeping the written hour would be simpler, but it would silently fix the clock to the wrong moment whenever the timestamp comes from a computer in another zone.

The conversion needs two steps, and both have a base in the present code. `SecondsOf` counts from 1970-01-01, so for a civil time in UTC its result is already the Unix time; subtracting the offset from the written time gives that UTC count. `WallClockSeconds` already turns a `time_t` into local civil seconds through `LocalTimeOf`, but only for the current time. I split that conversion out so it takes any moment, and the wall clock keeps returning 0 when the system cannot convert. Sharing the path also means that a parsed timestamp and the wall clock follow the same zone rules, including daylight saving time at the date in question, which a fixed difference taken from today's clock would get wrong.

With the new rules the first example has its `T` replaced by a blank, the six numbers convert, and the remainder `+01:00` gives an offset of 3600 seconds. The moment is 09:00:00 UTC, so a computer two hours ahead of UTC gets 11:00:00 on 8 December and one that is one hour ahead gets 10:00:00. The second example crosses midnight on a computer one hour ahead of UTC: it yields 2026-12-09 00:30:00, and the date moves with the time because `CivilTimeOf` rebuilds the whole record.

Plain moments must not change, so I keep the same six conversions and replace the final `%c` with `%n`, which reports where the scan stopped. An empty remainder is exactly the case that succeeds today. Any other remainder has to be a complete offset, so a trailing blank or a stray letter is still refused. The `T` is accepted only directly after the date, at the position that a first short scan reports, rather than at a fixed column, because the present format also takes one-digit months and days.

I parse the offset by hand instead of using `sscanf` again, because `%2d` would let a sign or a blank pass inside the digits. It must be `Z` or exactly six characters with a sign, two digits, a colon and two digits; hours above 23 and minutes above 59 are refused. A form without the colon, such as `+0100`, stays refused, which matches what the request lists.

Some moments may have no local form. `time_t` can be narrower than `long long` on a 32-bit build, so I compare the value after the cast and refuse the text if it changed. `LocalTimeOf` can also fail, probably for dates before 1970 on some systems. A conversion near the ends of the supported years could leave that range, so the result goes through `IsValidMoment` a second time. In all these cases `when` is left untouched, as it is for any refused text today.

Tests should not depend on the zone of the machine that runs them. A good check is that `2026-12-08T10:00:00+01:00` and `2026-12-08 09:00:00Z` give the same `CivilTime`, and that `2026-12-08T10:00:00` gives 10:00:00 exactly. Refusals worth pinning down are `+24:00`, `+01:60`, `+0100` and a blank after the `Z`. The comment at the function's declaration describes only the plain form, so it deserves a follow-up sentence about the offset.

@@ -1,12 +1,14 @@
 // The host's clock. Tests fix it or move it; otherwise it follows the wall
 // clock's local time. Moments are counted as seconds on a civil scale
 // without time zones, so that moving the clock across midnight or a month's
-// end is plain arithmetic.
+// end is plain arithmetic. A moment given with its offset from UTC becomes
+// local time while it is parsed; the clock itself never sees the offset.
 #include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "plumbing/host.h"
 #include "plumbing/system.h"
@@ -42,6 +44,7 @@
     year = static_cast<int>(yearOfEra + era * 400 + (month <= 2));
 }
 
+// For a civil time in UTC this count is the Unix time of the moment.
 static long long SecondsOf(const CivilTime& t) {
     return DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
 }
@@ -60,12 +63,27 @@
 // Each thread converts into its own record. The reentrant conversion also
 // reads the time zone once, where std::localtime looks at the zone file
 // again on every call, which the plug-in makes several times per call line.
+static bool LocalSecondsOf(std::time_t moment, long long& seconds) {
+    std::tm local{};
+    if (!LocalTimeOf(moment, local)) return false;
+    seconds = SecondsOf({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                         local.tm_min, local.tm_sec});
+    return true;
+}
+
 static long long WallClockSeconds() {
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    if (!LocalTimeOf(now, local)) return 0;
-    return SecondsOf({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                      local.tm_min, local.tm_sec});
+    long long seconds = 0;
+    return LocalSecondsOf(std::time(nullptr), seconds) ? seconds : 0;
+}
+
+// The local civil time of a Unix time; false when the system cannot tell.
+static bool LocalFromUtc(long long utcSeconds, CivilTime& local) {
+    const std::time_t moment = static_cast<std::time_t>(utcSeconds);
+    if (static_cast<long long>(moment) != utcSeconds) return false;  // a 32-bit time_t
+    long long seconds = 0;
+    if (!LocalSecondsOf(moment, seconds)) return false;
+    local = CivilTimeOf(seconds);
+    return true;
 }
 
 static long long OfficeSeconds() {
@@ -91,14 +109,40 @@
     return normal.day == t.day && normal.month == t.month;  // no 31 April
 }
 
+// The offset from UTC at the end of a moment: "Z", "+HH:MM" or "-HH:MM".
+static bool ParseUtcOffset(std::string_view text, long long& seconds) {
+    seconds = 0;
+    if (text == "Z") return true;
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return false;
+    for (char c : {text[1], text[2], text[4], text[5]})
+        if (c < '0' || c > '9') return false;
+    const int hours = (text[1] - '0') * 10 + (text[2] - '0');
+    const int minutes = (text[4] - '0') * 10 + (text[5] - '0');
+    if (hours > 23 || minutes > 59) return false;
+    seconds = (hours * 60 + minutes) * 60;
+    if (text[0] == '-') seconds = -seconds;
+    return true;
+}
+
 bool ParseCivilTime(std::string_view text, CivilTime& when) {
     std::string copy(text);
     CivilTime t{};
-    char rest = 0;
-    if (std::sscanf(copy.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &t.year, &t.month, &t.day, &t.hour,
-                    &t.minute, &t.second, &rest) != 6 ||
+    int end = 0;
+    // ISO 8601 writes a 'T' between the date and the time.
+    if (std::sscanf(copy.c_str(), "%4d-%2d-%2d%n", &t.year, &t.month, &t.day, &end) == 3 &&
+        copy[end] == 'T')
+        copy[end] = ' ';
+    if (std::sscanf(copy.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &t.year, &t.month, &t.day, &t.hour,
+                    &t.minute, &t.second, &end) != 6 ||
         !IsValidMoment(t))
         return false;
+    const std::string_view rest(copy.c_str() + end);
+    if (!rest.empty()) {
+        long long offset = 0;
+        if (!ParseUtcOffset(rest, offset) || !LocalFromUtc(SecondsOf(t) - offset, t) ||
+            !IsValidMoment(t))
+            return false;
+    }
     when = t;
     return true;
 }
